The tests for callout slots and the calendar peek mostly count notifications. They do not check what an observer finds when it reads the state on being called, although windows would refresh at exactly that moment. A post sent too early, or with the lock still held, would go unnoticed. Please cover what observers read for slot contents, the next meeting, the active slot, a picture pasted into a named slot and the emoji prompt, including slot changes made off the main thread. The calendar test should also compare the stored start itself, not just its presence.

The opening comment of this file says that much of the contract is about notifications, and that a Counter is set up before the calls of interest so that its count can be compared afterwards. A count answers how often something was announced. It does not answer whether the announced change could already be read at that moment, and that second question is the one an observer depends on.

The headers make a definite promise here. CalloutState posts kestrelonCalloutChanged after its lock is released, CalendarPeekState stores both values and posts after unlocking, and setActiveSlotID stores and then posts. An implementation that posted first and stored second would give the same counts and the same final state, so checks made after the call returns cannot tell the two orders apart.

The lock matters for a similar reason. Observers run synchronously when the post comes from the main thread, and both state classes guard their getters with a std::mutex. If a post were made while that mutex was held, an observer calling allSlots() would try to lock it a second time on the same thread, which most likely hangs. An observer that only increments an integer never touches the lock, so it cannot reveal this.

I therefore add a small template, Recorder, which takes a notification name and a reader. At each post it calls the reader and appends the result to seen. The reader is stored by value, so a lambda over a local state and a plain function such as CalloutCommands::activeSlotID both fit. As the observer captures this, read and seen have to be declared before the token that registers it.

I considered extending Counter so that it also keeps values. Tests that care only about the number of posts would then have to supply a reader they do not need, and their existing checks would change for no benefit. Leaving Counter alone and adding a second helper keeps those checks as they are, and the opening comment can say when each of the two is used.

For the slots I want one sequence that goes through the different kinds of change: text, picture, blank text, replacement, clear, empty picture data and clearAll. The reader returns allSlots(), so each record is the whole map and not only the slot that was touched. The test makes nine calls and compares nine records in order, and a mismatch reports the number of the post that differs.

The first call is a good example. Promoting " Hello " into callout-1 has to give the observer a map with callout-1 holding "Hello". If the post came before the store, the observer would read an empty map, while content() after the call would still return "Hello". A check after the call accepts that order, whereas the first record does not.

Changes from another thread behave differently, because NotificationCenter queues their delivery to the main thread. The test promotes "First" and then "Second" from a QThread and waits for the thread to finish. At that point the state already holds "Second" but no observer has run, because waiting for the thread does not process the main thread's events. QTRY_COMPARE then runs the event loop until both deliveries arrive, and both read "Second". This pins down that an observer gets the current state and not the value that caused its own post.

The calendar test has a weaker spot of its own. It compares startsAt.has_value() with start.has_value(), so if the start moves from 09:00 to 09:01 and the state keeps 09:00, the comparison is true against true and passes. Comparing the optional values themselves fails in that case. QDateTime equality compares instants, so a start given in another zone for the same moment still compares equal. I keep the existing presence check and add the stricter one for both snapshot() and startsAt().

The calendar also gets its own sequence. Setting "Standup" at nine, repeating it, moving to "Review" at ten and then clearing gives three records, since the repeated call changes nothing. Each record is a Snapshot, so the title and the start have to belong together. A post sent between storing the title and storing the start would show "Review" with the old start.

For the active slot, the header says that a known identifier is stored and posted, with no exception for an identifier that is already active. Choosing callout-2 twice and then callout-3 should therefore give the records callout-2, callout-2 and callout-3. When callout-1 is switched off and callout-2 takes over, I do not fix the number of posts. A switch may announce more than once, so the useful promise is that the last post reads callout-2.

For pasting, the new case names callout-1 while callout-3 is the active slot. The observer should be called once and find a single filled slot, callout-1, whose picture decodes to 64 by 32. That is within the size limit which pasting probably applies, so no scaling comes into it. Since the whole map is recorded, a paste that went to the active slot would fail the same check.

The emoji prompt needs two things pinned down. Blank input must stay silent, because it is ignored, and accepted text must be readable at its one post. Passing three spaces should therefore leave seen empty, and " 🎉 " should leave one record holding "🎉". For the dialog, I set up the Recorder just before showEmojiPanel(), so choosing the active slot beforehand is not part of what it sees, and I expect one record with the rocket.

These expectations rest on the headers and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. The class itself does not change, and the extra includes are QThread and a few standard headers for the map type, the thread's owner and the template. What remains to be confirmed is that the thread case is stable on a slow machine, and QTRY_COMPARE's waiting period is probably ample for two queued calls.

@@ -2,9 +2,10 @@
  * Checks the state behind callout slots and the calendar peek, and the commands that change it
  * from the clipboard, an emoji prompt or slot switches. Much of the contract is about
  * notifications, so a Counter is set up just before the calls of interest and its count compared
- * afterwards. The commands act on one shared CalloutState and on stored defaults, which init()
- * clears before each test; the tests of the state classes alone use local objects. Expected JPEGs
- * are encoded here with a known quality and compared byte for byte.
+ * afterwards. Where it matters what an observer finds when it is called, a Recorder reads the
+ * state at each post. The commands act on one shared CalloutState and on stored defaults, which
+ * init() clears before each test; the tests of the state classes alone use local objects. Expected
+ * JPEGs are encoded here with a known quality and compared byte for byte.
  */
 #include "CalendarPeekState.h"
 #include "CalloutCommands.h"
@@ -22,7 +23,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
@@ -39,6 +46,26 @@
     }
     // Declared before token, so that it is 0 before the observer is registered.
     int count = 0;
+    ObserverToken token;
+};
+
+using SlotContents = std::map<QString, CalloutState::Content>;
+
+// Calls a reader at each post of one notification and keeps the results in order. This shows what
+// an observer finds at that moment, which a check after the call cannot. Like Counter, it must not
+// be copied or moved.
+template <typename Read>
+struct Recorder
+{
+    Recorder(const char* name, Read reader)
+        : read(std::move(reader)),
+          token(NotificationCenter::defaultCenter().addObserver(
+              QString::fromLatin1(name), [this](const Notification&) { seen.append(read()); }))
+    {
+    }
+    // Both are declared before token, so that they are ready before the observer is registered.
+    Read read;
+    QList<std::invoke_result_t<Read>> seen;
     ObserverToken token;
 };
 
@@ -132,6 +159,64 @@
         // Clearing all slots adds a single post.
         QCOMPARE(changed.count, 7);
         QVERIFY(state.allSlots().empty());
+    }
+
+    void observersReadTheChangedSlots()
+    {
+        const QString first = QStringLiteral("callout-1");
+        const QString second = QStringLiteral("callout-2");
+        const auto hello = CalloutState::Content::makeText(QStringLiteral("Hello"));
+        const auto picture = CalloutState::Content::makeImage(QByteArray("jpeg"));
+        CalloutState state;
+        // The reader takes the state's lock, so a post made with the lock held would get stuck.
+        Recorder changes(kestrelonCalloutChanged, [&] { return state.allSlots(); });
+        state.promoteText(QStringLiteral(" Hello "), first);
+        state.promoteImage(picture.image, second);
+        state.promoteText(QStringLiteral("  "), first);
+        state.promoteText(hello.text, second);
+        state.clear(second);
+        state.promoteImage(picture.image, first);
+        state.promoteText(hello.text, second);
+        state.promoteImage({}, first);
+        state.clearAll();
+
+        // One entry per call above, each with that call's change already in place.
+        const QList<SlotContents> expected{
+            SlotContents{{first, hello}},
+            SlotContents{{first, hello}, {second, picture}},
+            SlotContents{{second, picture}},
+            SlotContents{{second, hello}},
+            SlotContents{},
+            SlotContents{{first, picture}},
+            SlotContents{{first, picture}, {second, hello}},
+            SlotContents{{second, hello}},
+            SlotContents{},
+        };
+        QCOMPARE(changes.seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(changes.seen.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("post %1").arg(i + 1)));
+    }
+
+    void changesFromAnotherThreadAreReadLater()
+    {
+        const QString slotID = QStringLiteral("callout-1");
+        const auto latest = CalloutState::Content::makeText(QStringLiteral("Second"));
+        CalloutState state;
+        Recorder changes(kestrelonCalloutChanged, [&] { return state.content(slotID); });
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            state.promoteText(QStringLiteral("First"), slotID);
+            state.promoteText(QStringLiteral("Second"), slotID);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The text is stored at once, while the posts wait for the main thread's event loop.
+        QCOMPARE(state.content(slotID), latest);
+        QVERIFY(changes.seen.isEmpty());
+        QTRY_COMPARE(changes.seen.size(), qsizetype(2));
+        // Both deliveries run after the second promotion, so neither reads "First".
+        QCOMPARE(changes.seen.first(), latest);
+        QCOMPARE(changes.seen.last(), latest);
     }
 
     void calendarPeekPostsOnlyOnChange_data()
@@ -169,6 +254,29 @@
         QCOMPARE(snapshot.title, title);
         QCOMPARE(snapshot.startsAt.has_value(), start.has_value());
         QCOMPARE(state.title(), title);
+        // The moment itself, not only its presence; equal instants in two zones compare equal.
+        QCOMPARE(snapshot.startsAt, start);
+        QCOMPARE(state.startsAt(), start);
+    }
+
+    void calendarPeekObserversReadTitleAndStartTogether()
+    {
+        const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        const QDateTime ten = nine.addSecs(3600);
+        CalendarPeekState state;
+        Recorder changes(kestrelonCalendarPeekChanged, [&] { return state.snapshot(); });
+        state.setNext(QStringLiteral("Standup"), nine);
+        state.setNext(QStringLiteral("Standup"), nine); // nothing new, no post
+        state.setNext(QStringLiteral("Review"), ten);
+        state.setNext(QString(), std::nullopt);
+        QCOMPARE(changes.seen.size(), qsizetype(3));
+        QCOMPARE(changes.seen.at(0).title, QStringLiteral("Standup"));
+        QCOMPARE(changes.seen.at(0).startsAt, nine);
+        // A post between the two stores would pair the new title with the old start.
+        QCOMPARE(changes.seen.at(1).title, QStringLiteral("Review"));
+        QCOMPARE(changes.seen.at(1).startsAt, ten);
+        QVERIFY(changes.seen.at(2).title.isEmpty());
+        QVERIFY(!changes.seen.at(2).startsAt);
     }
 
     void activeSlotRejectsUnknownIdentifiers()
@@ -219,6 +327,26 @@
         QCOMPARE(changed.count, before);
         // An unknown slot must leave no key behind either.
         QVERIFY(!UserDefaults::standard().contains(QStringLiteral("kestrelon.callout.slotActive.callout-7")));
+    }
+
+    void activeSlotObserversReadTheNewSlot()
+    {
+        const QString second = QStringLiteral("callout-2");
+        const QString third = QStringLiteral("callout-3");
+        Recorder changes(kestrelonCalloutActiveSlotChanged, &CalloutCommands::activeSlotID);
+        CalloutCommands::setActiveSlotID(second);
+        // Choosing the active slot again is announced as well.
+        CalloutCommands::setActiveSlotID(second);
+        CalloutCommands::setActiveSlotID(third);
+        QCOMPARE(changes.seen, QStringList({second, second, third}));
+
+        resetDefaults();
+        CalloutCommands::setSlotActive(second, true);
+        changes.seen.clear();
+        CalloutCommands::setSlotActive(QStringLiteral("callout-1"), false);
+        // One switch may post more than once; the last post must show the slot that took over.
+        QVERIFY(!changes.seen.isEmpty());
+        QCOMPARE(changes.seen.last(), second);
     }
 
     void picturesAreReducedNeverEnlarged_data()
@@ -304,6 +432,24 @@
         QVERIFY(qGray(stored.pixel(10, 10)) > 240);
     }
 
+    void pasteImageFillsOnlyTheNamedSlot()
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QApplication::clipboard()->setImage(picture);
+        // Another slot is active, so a paste that ignored its argument would end up there.
+        CalloutCommands::setActiveSlotID(QStringLiteral("callout-3"));
+        Recorder changes(kestrelonCalloutChanged, [] { return CalloutState::shared().allSlots(); });
+        CalloutCommands::pasteImage(QStringLiteral("callout-1"));
+        QCOMPARE(changes.seen.size(), qsizetype(1));
+        const SlotContents filled = changes.seen.first();
+        QCOMPARE(filled.size(), size_t(1));
+        const auto pasted = filled.find(QStringLiteral("callout-1"));
+        QVERIFY(pasted != filled.end());
+        QCOMPARE(pasted->second.kind, CalloutState::Content::Kind::Image);
+        QCOMPARE(decoded(pasted->second.image).size(), QSize(64, 32));
+    }
+
     void emojiPromptPrefillsOnlyShortText()
     {
         auto& state = CalloutState::shared();
@@ -323,6 +469,19 @@
         // Blank input from the prompt is ignored and the picture stays, whereas promoteText() with
         // blank text would have cleared the slot.
         QCOMPARE(state.content(QStringLiteral("callout-1"))->kind, CalloutState::Content::Kind::Image);
+    }
+
+    void emojiPromptPostsOnlyForText()
+    {
+        const QString slotID = QStringLiteral("callout-1");
+        CalloutState::shared().promoteImage(QByteArray("jpeg"), slotID);
+        Recorder changes(kestrelonCalloutChanged, [&] { return CalloutState::shared().content(slotID); });
+        CalloutCommands::acceptEmojiText(QStringLiteral("   "), slotID);
+        // Ignored input is not announced either.
+        QVERIFY(changes.seen.isEmpty());
+        CalloutCommands::acceptEmojiText(QStringLiteral(" 🎉 "), slotID);
+        QCOMPARE(changes.seen.size(), qsizetype(1));
+        QCOMPARE(changes.seen.first(), CalloutState::Content::makeText(QStringLiteral("🎉")));
     }
 
     void emojiPanelPromotesWhatWasTyped()
@@ -345,7 +504,12 @@
             // Return accepts the dialog, which lets the blocked call below come back.
             QTest::keyClick(field, Qt::Key_Return);
         });
+        Recorder changes(kestrelonCalloutChanged,
+                         [] { return CalloutState::shared().content(QStringLiteral("callout-2")); });
         CalloutCommands::showEmojiPanel(nullptr);
+        // Opening and closing the dialog adds no post to the one for the emoji.
+        QCOMPARE(changes.seen.size(), qsizetype(1));
+        QCOMPARE(changes.seen.first(), CalloutState::Content::makeText(QStringLiteral("🚀")));
         QVERIFY(seenTitle.contains(QStringLiteral("Show Emoji on Video — Side")));
         // The spaces typed around the emoji are gone, and the text has landed in the active slot.
         QCOMPARE(CalloutState::shared().content(QStringLiteral("callout-2")),
